Scripts that use RegEx can get the text or the range of each whole match, but not what the capture groups matched. A script that wants both halves of "ab-cd" has to match the pieces again by itself. Add groupMatches:target:options: and groupRanges:target:options: to the exposed class methods. For each match they should give an array with the whole match first and then its capture groups, as texts or as ranges. A group that took no part gives an empty text or an NSNotFound range. A pattern that does not compile gives nil.

The list method walks the results of matchesInString_options_range and cuts out range() of each NSTextCheckingResult, which is the whole match. Its comment says outright that capture groups are ignored. The range method returns the same whole matches as NSValue ranges. The capture groups are already known at that point, because NSTextCheckingResult has numberOfRanges and rangeAtIndex, but nothing passes them on to a script.

Take the pattern (\w+)-(\w+) and the target "ab-cd". Today listMatches gives a single text, "ab-cd", and rangeMatches gives the single range {0, 5}. To get "ab" and "cd", a script has to split the text again. With the new methods, groupMatches gives one inner array holding "ab-cd", "ab" and "cd", and groupRanges gives one inner array holding {0, 5}, {0, 2} and {3, 2}. Putting the whole match at index 0 makes the index equal to the group number, the same numbering that $0 and $1 use in a replacement template.

I don't want to change what listMatches and rangeMatches return. Callers rely on a flat array of whole matches, so nested arrays there would break them, and a flat array with groups mixed in would no longer show where one match ends. Separate selectors leave both results alone. A pattern without groups still gives nested arrays from the new methods, each with one element, so a script can read every pattern in the same way.

The awkward case is a group that takes no part in a match, such as the first group of (a)|(b) on the target "b". Its range is {NSNotFound, 0}, and passing that to substringWithRange would raise NSRangeException, since the location lies far outside the text. The text variant therefore checks the location first and uses an empty string. An array cannot hold nil, and leaving the element out would shift the numbers of the later groups. So groupMatches gives "b", "" and "b" for this input.

An empty string alone is ambiguous, because a group like (x*) can also match zero characters. That is the main reason for offering the ranges as well as the texts. For the same input, groupRanges gives {0, 1}, {NSNotFound, 0} and {0, 1}, so a script can tell an absent group from an empty one. A zero-length group that did take part has a real location, and the location check lets it go through substringWithRange normally.

The two variants differ only in how they turn a range into an element, so one template, mapGroups, does the compiling and the walk and takes that step as a callable. It uses createRegExWithWithPattern_options like the other methods, so a bad pattern is logged there and comes back as nil. A target without matches gives an empty array, which keeps the two cases apart. A nil target goes through orEmpty, in line with the existing methods.

The functions can live in an unnamed namespace in this source file. ClassBuilder::classMethod accepts a free function as well as a static member, and both new functions take three arguments, which is what their selectors name. Scripts reach them through the runtime, so the class declaration needs no new members. The exposed list needs an entry for each, with one string per selector argument; I copy the "0" that the list and range entries have for the options. Any check elsewhere that compares the complete set of exposed members would have to know the two new names, and that still has to be checked.

Tests should send the two selectors to the class, since the functions have no C++ name outside this file. They should pin down the "ab-cd" example in both forms, a target with two matches so that the nesting is clear, and (a)|(b) on "b" for the absent group. The pattern "(" should give nil from both, and a valid pattern without a match should give an empty array. The existing expectations for listMatches and rangeMatches should hold as they are, because the statements in those methods do not change.

@@ -1,6 +1,6 @@
 /*
- * Offers regular expression matching to scripts as class methods. The count, list, range and
- * replace methods share one route: compile the pattern through the common creator, stop early if
+ * Offers regular expression matching to scripts as class methods. The count, list, range, group
+ * and replace methods share one route: compile the pattern through the common creator, stop early if
  * that gave nil, then run the expression over the full length of the target. Compile errors are
  * logged in the creator, so its callers only test for nil. Separately, each instance holds one
  * object behind a mutex.
@@ -58,7 +58,8 @@
     Ref<NSString> text = orEmpty(target);
     std::vector<Ref<NSObject>> out;
     Ref<NSArray> matches = re->matchesInString_options_range(text.get(), 0, {0, text->length()});
-    // Cuts out the whole match and ignores capture groups: \d+ on "a12b3" gives "12" and "3".
+    // Cuts out the whole match and ignores capture groups: \d+ on "a12b3" gives "12" and "3". The
+    // group methods below give the groups as well.
     for (auto &m : *matches)
         out.push_back(text->substringWithRange(static_cast<NSTextCheckingResult *>(m.get())->range()));
     return NSArray::arrayWithVector(std::move(out));
@@ -76,6 +77,43 @@
         out.push_back(NSValue::valueWithRange(static_cast<NSTextCheckingResult *>(m.get())->range()));
     return NSArray::arrayWithVector(std::move(out));
 }
+
+namespace {
+// One inner array per match: the whole match first, then the capture groups, so that an index is
+// the group number a template would use. `item` makes the element for one range of the text.
+template <class F>
+Ref<NSArray> mapGroups(NSString *pattern, NSString *target, NSUInteger options, F item) {
+    Ref<NSRegularExpression> re = PAVORegEx::createRegExWithWithPattern_options(pattern, options);
+    if (!re) return nullptr;
+    Ref<NSString> text = orEmpty(target);
+    std::vector<Ref<NSObject>> out;
+    Ref<NSArray> matches = re->matchesInString_options_range(text.get(), 0, {0, text->length()});
+    for (auto &m : *matches) {
+        auto *match = static_cast<NSTextCheckingResult *>(m.get());
+        std::vector<Ref<NSObject>> groups;
+        for (NSUInteger i = 0; i < match->numberOfRanges(); ++i)
+            groups.push_back(item(text.get(), match->rangeAtIndex(i)));
+        out.push_back(NSArray::arrayWithVector(std::move(groups)));
+    }
+    return NSArray::arrayWithVector(std::move(out));
+}
+
+// (\w+)-(\w+) on "ab-cd" gives one inner array with "ab-cd", "ab" and "cd".
+Ref<NSArray> groupMatches_target_options(NSString *pattern, NSString *target, NSUInteger options) {
+    return mapGroups(pattern, target, options, [](NSString *text, NSRange range) {
+        // A group that took no part has no place in the text to cut from. It gives an empty text,
+        // which keeps the numbers of the later groups right.
+        return range.location == NSUInteger(NSNotFound) ? NSString::string() : text->substringWithRange(range);
+    });
+}
+
+// Keeps {NSNotFound, 0} for a group that took no part, which tells it from one that matched
+// nothing.
+Ref<NSArray> groupRanges_target_options(NSString *pattern, NSString *target, NSUInteger options) {
+    return mapGroups(pattern, target, options,
+                     [](NSString *, NSRange range) { return NSValue::valueWithRange(range); });
+}
+} // namespace
 
 // A template that ICU refuses (a lone '$') is logged and gives nil, like a bad pattern.
 Ref<NSString> PAVORegEx::replaceMatches_target_template_options(NSString *pattern, NSString *target,
@@ -115,10 +153,14 @@
         .classMethod("countMatches:target:options:", &PAVORegEx::countMatches_target_options)
         .classMethod("listMatches:target:options:", &PAVORegEx::listMatches_target_options)
         .classMethod("rangeMatches:target:options:", &PAVORegEx::rangeMatches_target_options)
+        .classMethod("groupMatches:target:options:", &groupMatches_target_options)
+        .classMethod("groupRanges:target:options:", &groupRanges_target_options)
         .classMethod("replaceMatches:target:template:options:",
                      &PAVORegEx::replaceMatches_target_template_options)
         .exposed("RegEx", {{"+countMatches:target:options:", "", {"", "", "0"}},
                            {"+listMatches:target:options:", "", {"", "", "0"}},
                            {"+rangeMatches:target:options:", "", {"", "", "0"}},
+                           {"+groupMatches:target:options:", "", {"", "", "0"}},
+                           {"+groupRanges:target:options:", "", {"", "", "0"}},
                            {"+replaceMatches:target:template:options:", "", {"", "", "", "0"}}});
 }
